The config record tests cannot tell several settings apart. The golden record holds -1 in GameVariant, RuleFlag1, MonitorOn and SoundOn alike, and 0 in RuleFlag2, so a codec that mixes up two of those offsets, or skips RuleFlag2 altogether, still passes. The flag accessor test likewise gives its three flags the same value. Since users' saved settings depend on this layout, the tests should fail, naming the field, whenever a 16-bit field is read from or written to the wrong bytes. User name units, reserved bytes and the flag accessors need the same certainty. Existing expectations must keep holding.

The golden record is meant to prove that each field sits at its offset, and the opening comment says that it has a distinct value in every field. The values do not bear that out. GameVariant at 4, RuleFlag1 at 12, MonitorOn at 16 and SoundOn at 20 all hold 0xffff, and RuleFlag2 at 14 holds 0, which is also the default of that member in ConfigRecord.

The consequence is easy to work through with MonitorOn and SoundOn. Suppose decodeConfig reads MonitorOn from byte 20 and SoundOn from byte 16. Both places hold 0xffff, so both members come out as -1 and the present expectations are met. If encodeConfig has the same swap, encoding the golden record still gives the same bytes back. A real file with sound on and the monitor off would be misread, and no check on the golden record would notice.

RuleFlag2 is weaker still. A decoder that never touches bytes 14 and 15 leaves the member at 0, which is what the test expects, and an encoder that never writes them leaves zero bytes, which is what the golden record contains. That field could be missing from both functions without any sign of it in these checks.

The simplest repair would be to give the golden record new, distinct values. I decide against that, because -1 and 0 are the natural values for those flags and the present expectations on them are worth keeping. The golden record should stay a realistic one. Telling the fields apart is a separate question, and it deserves a second set of values chosen only for that purpose.

To apply a second set of values to each field without writing the whole list again in each test, I want one table in the test file. It holds the name, the byte offset, the golden value and a small function that returns a reference to the member. A pointer to member of ConfigRecord would not reach PlayCount and its neighbours directly, since they live inside Score. A captureless lambda returning int16_t& handles both levels in the same way.

The distinguishing value can follow from the offset itself: the low byte is the offset and the high byte is the offset plus 0x80. MonitorOn at 16 then gets 0x9010, which is -28656 as a signed value, and SoundOn at 20 gets 0x9414, which is -27628. Over the offsets from 4 to 76, the low bytes stay below 0x80 and the high bytes stay above it, so no byte value occurs twice. That exposes swapped bytes within a field as well as swapped fields.

With those values, the swapped decoder from above gives -27628 for MonitorOn where -28656 is expected, and the failure message carries the name MonitorOn. A decoder that ignores RuleFlag2 gives 0 where 0x8e0e, or -29170, is expected. Under the present lines, both mistakes produce exactly the expected results.

Reading and writing need separate checks, because a round trip only shows that the two functions agree with each other. For reading, I fill all the fields with their distinguishing values at once and compare each member. For writing, I start from the decoded golden record, change one member, and expect the golden bytes with just that field's two bytes replaced. Comparing the whole record also catches a write that spills into a neighbour or a reserved byte.

The golden record should be built from the same table, so that an offset is stated once and the two sets of values cannot drift apart. The decode test can then compare each member with its golden value from the table. This keeps the thirteen numeric expectations with the same numbers, including -1, 32767 and -32768, and it adds the field name to a failure. The golden bytes do not change: uint16_t(-1) is 0xffff, and 300 still becomes 0x2c at byte 68 and 0x01 at byte 69.

The reserved bytes have a similar gap. They are covered by the round trip, but nothing in the decode test says which member receives them. ConfigRecord has Reserved0, Reserved10 and Reserved22, and the golden bytes there are all different, so the decode test can state their contents directly: 0xde, 0xad, 0xbe, 0xef in the first, 0x12 and 0x34 in the second, and 0xb6 to 0xbb in the third.

The user name is not a 16-bit number, so it stays out of the table, but its 20 units have the same weakness. The golden name has 7 units followed by 13 identical spaces, so any reordering within the padding goes unseen. A name with 20 different units, starting at 0x3061 and rising by 0x0101, settles this. The last unit is 0x4374, so the range stays clear of surrogates, and the low bytes from 0x61 to 0x74 never match the high bytes from 0x30 to 0x43. This test should check both directions.

The flag accessor test assigns one value to MonitorOn, SoundOn and SimpleView together, which means that a monitorOn() looking at SoundOn would pass. Each rule is checked, but not which member it applies to. Setting one table field at a time to -1 in a default record closes that. All three accessors accept -1, so exactly the accessor of the changed member may answer true, and for a field such as GameVariant none of them may.

Two smaller places benefit from the same table and helper. The short file test says in its comment that every later field is zero, yet it checks only RuleNumber and LowerCount. It can check every field whose offset lies past 6 instead, which still includes those two. The repeated-run test writes the count into bytes 68 and 69 by hand, and the shared word helper can do that with the same result: run 0 still expects 301, that is 0x2d and then 0x01.

The header defines the record as 16-bit little-endian fields with plain int16_t members and describes no adjustment of values, so arbitrary bit patterns should pass through the codec unchanged. The expectations rest on that description and on the offsets that the golden record already uses. The opening comment also has to change, since it should describe the table and stop claiming that the golden values are all distinct. Nothing outside the tests needs to move.

@@ -3,8 +3,9 @@
  * 16-bit fields at fixed byte offsets and keep the bytes that no field claims. readConfigFile and
  * writeConfigFile touch only the record at the start of a file and report failures as
  * std::system_error. The flag accessors, the 20-unit user name helpers and the saturating counter
- * are checked on their own. goldenBytes supplies a record with a distinct value in every field and
- * reserved byte, and TempDir gives each file test a private directory.
+ * are checked on their own. Fields lists every 16-bit field with its offset; goldenBytes builds a
+ * realistic record from it, and probe gives each field a value that no other field has. TempDir
+ * gives each file test a private directory.
  */
 #include "shell/core/config.h"
 
@@ -20,31 +21,54 @@
 
 namespace {
 
+constexpr int UserNameOffset = 28;
+
+// One signed 16-bit field: its name for failure messages, its byte offset, its value in
+// goldenBytes, and access to it in a decoded record.
+struct Field {
+    const char* name;
+    int offset;
+    int16_t golden;
+    int16_t& (*in)(ConfigRecord&);
+};
+
+const Field Fields[] = {
+    {"GameVariant", 4, -1, [](ConfigRecord& c) -> int16_t& { return c.GameVariant; }},
+    {"PlayerCount", 6, 5, [](ConfigRecord& c) -> int16_t& { return c.PlayerCount; }},
+    {"RuleNumber", 8, 7, [](ConfigRecord& c) -> int16_t& { return c.RuleNumber; }},
+    {"RuleFlag1", 12, -1, [](ConfigRecord& c) -> int16_t& { return c.RuleFlag1; }},
+    {"RuleFlag2", 14, 0, [](ConfigRecord& c) -> int16_t& { return c.RuleFlag2; }},
+    {"MonitorOn", 16, -1, [](ConfigRecord& c) -> int16_t& { return c.MonitorOn; }},
+    {"SimpleView", 18, 1, [](ConfigRecord& c) -> int16_t& { return c.SimpleView; }},
+    {"SoundOn", 20, -1, [](ConfigRecord& c) -> int16_t& { return c.SoundOn; }},
+    {"PlayCount", 68, 300, [](ConfigRecord& c) -> int16_t& { return c.Score.PlayCount; }},
+    {"FirstCount", 70, 100, [](ConfigRecord& c) -> int16_t& { return c.Score.FirstCount; }},
+    {"SecondCount", 72, 32767, [](ConfigRecord& c) -> int16_t& { return c.Score.SecondCount; }},
+    {"ThirdCount", 74, 2, [](ConfigRecord& c) -> int16_t& { return c.Score.ThirdCount; }},
+    {"LowerCount", 76, -32768, [](ConfigRecord& c) -> int16_t& { return c.Score.LowerCount; }},
+};
+
+// The low byte is the field's offset and the high byte the offset plus 0x80, so no byte value
+// occurs twice: mixed-up fields and swapped bytes both show.
+int16_t probe(const Field& f)
+{
+    return int16_t(((0x80 + f.offset) << 8) | f.offset);
+}
+
+// Low byte first: 300 (0x012c) at 68 becomes 0x2c at byte 68 and 0x01 at byte 69.
+template <typename Bytes>
+void putWord(Bytes& bytes, int at, uint16_t v)
+{
+    bytes[at] = uint8_t(v & 0xff);
+    bytes[at + 1] = uint8_t(v >> 8);
+}
+
 // A record written field by field, in the byte order of the file.
 RecordBytes goldenBytes()
 {
     // Starts all zero, so any byte not set below stays zero.
     RecordBytes b{};
-    const std::vector<std::pair<int, uint16_t>> words = {
-        {4, 0xffff},  // GameVariant -1
-        {6, 5},       // PlayerCount
-        {8, 7},       // RuleNumber
-        {12, 0xffff}, // RuleFlag1
-        {14, 0},      // RuleFlag2
-        {16, 0xffff}, // MonitorOn
-        {18, 1},      // SimpleView
-        {20, 0xffff}, // SoundOn
-        {68, 300},    // PlayCount
-        {70, 100},    // FirstCount
-        {72, 0x7fff}, // SecondCount
-        {74, 2},      // ThirdCount
-        {76, 0x8000}, // LowerCount -32768
-    };
-    for (auto [at, v] : words) {
-        // Low byte first: PlayCount 300 (0x012c) becomes 0x2c at byte 68 and 0x01 at byte 69.
-        b[at] = uint8_t(v & 0xff);
-        b[at + 1] = uint8_t(v >> 8);
-    }
+    for (const Field& f : Fields) putWord(b, f.offset, uint16_t(f.golden));
     // Bytes 0-3, 10-11 and 22-27 belong to no listed field; nonzero values there let the
     // round-trip test see whether encoding keeps them.
     b[0] = 0xde; b[1] = 0xad; b[2] = 0xbe; b[3] = 0xef;
@@ -56,9 +80,7 @@
     // The name fills bytes 28 to 67 as 20 UTF-16 units, low byte first; its 7 units are followed
     // by 13 spaces.
     for (int i = 0; i < 20; ++i) {
-        const char16_t c = i < int(name.size()) ? name[i] : u' ';
-        b[28 + 2 * i] = uint8_t(c & 0xff);
-        b[29 + 2 * i] = uint8_t(c >> 8);
+        putWord(b, UserNameOffset + 2 * i, i < int(name.size()) ? name[i] : u' ');
     }
     return b;
 }
@@ -94,29 +116,42 @@
 
 TEST(ConfigRecord, DecodesEveryFieldAtItsOffset)
 {
-    const ConfigRecord c = decodeConfig(goldenBytes());
-    // 0xffff and 0x8000 read back as -1 and -32768, so every field is decoded as signed 16-bit.
-    EXPECT_EQ(c.GameVariant, -1);
-    EXPECT_EQ(c.PlayerCount, 5);
-    EXPECT_EQ(c.RuleNumber, 7);
-    EXPECT_EQ(c.RuleFlag1, -1);
-    EXPECT_EQ(c.RuleFlag2, 0);
-    EXPECT_EQ(c.MonitorOn, -1);
-    EXPECT_EQ(c.SimpleView, 1);
-    EXPECT_EQ(c.SoundOn, -1);
+    ConfigRecord c = decodeConfig(goldenBytes());
+    // 0xffff and 0x8000 must read back as -1 and -32768, that is, as signed 16-bit values.
+    for (const Field& f : Fields) EXPECT_EQ(f.in(c), f.golden) << f.name;
     // Trimming drops the 13 padding spaces.
     EXPECT_EQ(trimmedUserName(c.Score.UserName), u"山田 Taro");
-    EXPECT_EQ(c.Score.PlayCount, 300);
-    EXPECT_EQ(c.Score.FirstCount, 100);
-    EXPECT_EQ(c.Score.SecondCount, 32767);
-    EXPECT_EQ(c.Score.ThirdCount, 2);
-    EXPECT_EQ(c.Score.LowerCount, -32768);
+    // The bytes that no field claims are kept in the member named after their offset.
+    EXPECT_EQ(c.Reserved0, (std::array<uint8_t, 4>{0xde, 0xad, 0xbe, 0xef}));
+    EXPECT_EQ(c.Reserved10, (std::array<uint8_t, 2>{0x12, 0x34}));
+    EXPECT_EQ(c.Reserved22, (std::array<uint8_t, 6>{0xb6, 0xb7, 0xb8, 0xb9, 0xba, 0xbb}));
 }
 
 TEST(ConfigRecord, EncodeIsTheExactInverseIncludingReservedBytes)
 {
     const RecordBytes golden = goldenBytes();
     EXPECT_EQ(encodeConfig(decodeConfig(golden)), golden);
+}
+
+// Several golden fields share the value -1, so only the probe values show a mixed-up offset.
+TEST(ConfigRecord, EachFieldIsReadFromItsOwnTwoBytes)
+{
+    RecordBytes bytes = goldenBytes();
+    for (const Field& f : Fields) putWord(bytes, f.offset, uint16_t(probe(f)));
+    ConfigRecord c = decodeConfig(bytes);
+    for (const Field& f : Fields) EXPECT_EQ(f.in(c), probe(f)) << f.name;
+}
+
+// Checked apart from reading: a round trip cannot see a mistake that both directions share.
+TEST(ConfigRecord, EachFieldIsWrittenToItsOwnTwoBytes)
+{
+    for (const Field& f : Fields) {
+        ConfigRecord c = decodeConfig(goldenBytes());
+        f.in(c) = probe(f);
+        RecordBytes expected = goldenBytes();
+        putWord(expected, f.offset, uint16_t(probe(f)));
+        EXPECT_EQ(encodeConfig(c), expected) << f.name;
+    }
 }
 
 // monitorOn and soundOn are true only for -1, while simpleView is true for any nonzero value,
@@ -138,6 +173,19 @@
     }
 }
 
+// -1 counts as on for all three accessors, so only the one whose own field is set may be true.
+TEST(ConfigRecord, EachFlagAccessorReadsOnlyItsOwnField)
+{
+    for (const Field& f : Fields) {
+        ConfigRecord r;
+        f.in(r) = -1;
+        const std::string name = f.name;
+        EXPECT_EQ(r.monitorOn(), name == "MonitorOn") << name;
+        EXPECT_EQ(r.soundOn(), name == "SoundOn") << name;
+        EXPECT_EQ(r.simpleView(), name == "SimpleView") << name;
+    }
+}
+
 TEST(ConfigFile, BytesBehindTheRecordAndReservedFieldsSurviveManyRuns)
 {
     TempDir dir;
@@ -155,9 +203,7 @@
         ConfigRecord c = readConfigFile(path.string());
         c.Score.PlayCount = int16_t(c.Score.PlayCount + 1);
         writeConfigFile(path.string(), c);
-        const uint16_t count = uint16_t(301 + run);
-        expected[68] = uint8_t(count & 0xff);
-        expected[69] = uint8_t(count >> 8);
+        putWord(expected, 68, uint16_t(301 + run));
         EXPECT_EQ(fileBytes(path), expected) << "run " << run;
     }
 }
@@ -169,11 +215,12 @@
     // Seven bytes: 0xffff at 4-5 gives GameVariant -1, and byte 6 with the absent byte 7 read as
     // zero gives PlayerCount 3; every later field is zero.
     writeFile(path, {0, 0, 0, 0, 0xff, 0xff, 3}); // PlayerCount's high byte is missing
-    const ConfigRecord c = readConfigFile(path.string());
+    ConfigRecord c = readConfigFile(path.string());
     EXPECT_EQ(c.GameVariant, -1);
     EXPECT_EQ(c.PlayerCount, 3);
-    EXPECT_EQ(c.RuleNumber, 0);
-    EXPECT_EQ(c.Score.LowerCount, 0);
+    for (const Field& f : Fields) {
+        if (f.offset > 6) EXPECT_EQ(f.in(c), 0) << f.name;
+    }
 }
 
 TEST(ConfigFile, WriteCreatesAMissingFileOfOneRecord)
@@ -202,6 +249,21 @@
                  std::system_error);
 }
 
+TEST(UserName, EachUnitKeepsItsOwnTwoBytesInTheRecord)
+{
+    ConfigRecord c = decodeConfig(goldenBytes());
+    RecordBytes expected = goldenBytes();
+    // The golden name ends in equal spaces; these units run from 0x3061 to 0x4374 and no byte
+    // value occurs twice among them.
+    for (int i = 0; i < UserNameLength; ++i) {
+        const char16_t unit = char16_t(0x3061 + 0x0101 * i);
+        c.Score.UserName[i] = unit;
+        putWord(expected, UserNameOffset + 2 * i, unit);
+    }
+    EXPECT_EQ(encodeConfig(c), expected);
+    EXPECT_EQ(decodeConfig(expected).Score.UserName, c.Score.UserName);
+}
+
 TEST(UserName, PaddedAndCutToTwentyUnitsAndShownTrimmed)
 {
     // Leading spaces are kept and the rest is padded with spaces to 20 units; trimming then
